The width estimate for the widest printed line relies on hand-written loops for counting a sum's digits and finding the face's widest digit. Express both with standard facilities so the measurement is easier to read and check. The measured widths must stay exactly the same.

widestLineWidth does not measure every possible sum and product. It builds their widest forms out of the face's widest digit. Two small algorithms behind this are spelled out by hand. decimalDigits divides a magnitude by ten until it drops below ten, and its result sizes the sum. A second loop walks the characters '1' to '9' and overwrites a mutable widestDigit whenever the advance is larger. Neither loop is wrong, but a reader has to verify both before trusting the width that decides whether a face fits.

Both have direct equivalents in what the code already uses. The length of QString::number for a non-negative integer is its count of decimal digits, so the separate function can go. The scan is a maximum under a comparison of advances, which std::max_element states in one expression, and widestDigit can then be const. I considered taking the digit count from integerText, which the function already uses for the elements. Its text starts with a space, though, so I would have to subtract that again, and QString::number avoids the correction.

Ties between digits need care. The present loop replaces widestDigit only on a strictly greater advance, so the earliest of equally wide digits wins, and std::max_element also returns the first largest element. If '4' and '7' both advance 11 pixels and the other digits less, both forms choose '4'. For the sums, lowestSum is -105 and highestSum is 300, so the larger magnitude is 300. decimalDigits(300) gives 3, and so does the length of "300". std::abs is applied before the conversion, so no minus sign is counted, and zero would give one digit either way.

The length of a QString is a qsizetype, so the digits lambda should take that type rather than narrow the count to int; the literal counts 7, 1, 6 and 2 convert without trouble. The signature of widestLineWidth stays as it is, and the existing test that calls it with printFontOf(family) needs no change. A useful check is that the result is at least the width of each label followed by its longest value.

@@ -40,15 +40,6 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int decimalDigits(int magnitude)
-{
-    int digits = 1;
-    for (; magnitude >= 10; magnitude /= 10) {
-        ++digits;
-    }
-    return digits;
-}
-
 // Every letter the window shows in this face: its own text, the labels, the numbers' signs and
 // digits. A missing one would be drawn in some other face, or as a box.
 QString lettersToShow(const QString& shownText)
@@ -176,16 +167,15 @@
     // space, a minus, seven significant digits with a point, and a two-digit exponent, whatever
     // the float. Each digit is the face's widest, so no value's text is wider as long as digits
     // do not kern, which they do not in faces made for tables of figures, as these are.
-    QChar widestDigit = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) >
-            metrics.horizontalAdvance(widestDigit)) {
-            widestDigit = QLatin1Char(digit);
-        }
-    }
-    const auto digits = [widestDigit](int count) { return QString(count, widestDigit); };
+    const QString allDigits = QStringLiteral("0123456789");
+    const QChar widestDigit = *std::max_element(
+        allDigits.cbegin(), allDigits.cend(), [&metrics](QChar left, QChar right) {
+            return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+        });
+    const auto digits = [widestDigit](qsizetype count) { return QString(count, widestDigit); };
     const QString minus = QStringLiteral(" -");
-    const int sumDigits = decimalDigits(std::max(std::abs(lowestSum), std::abs(highestSum)));
+    const qsizetype sumDigits =
+        QString::number(std::max(std::abs(lowestSum), std::abs(highestSum))).size();
     const qreal widestSum = metrics.horizontalAdvance(minus + digits(sumDigits));
     const qreal widestProduct =
         std::max(metrics.horizontalAdvance(minus + digits(7)),
